When the key-choice dialog is open, other threads can still change the key list. A user can therefore pick an existing key that was deleted, disabled or marked expired after the dialog opened, and that stale choice is accepted without a word. The new known addressee then ends up with a key that no longer works.

If an offered key is no longer enabled when the user picks it, the user should get the dialog again with the current enabled keys. Other answers should behave as they do today, and the list must stay unlocked while the user decides.

The helper askWithoutDialogLock copies the enabled keys into request.keys under the list lock, releases the lock, and calls ui.askKeyChoice. Releasing the lock is right, because a person may take minutes to answer and sessions must be able to use the list meanwhile. The cost is that the snapshot can be out of date by the time the answer arrives, and nothing in the helper looks at the list again. The only check on an ExistingKey answer is whether keyName is empty, in which case the choice becomes NoKey.

GiveKeyToNewKnown does not repair this. For ExistingKey it copies answer.keyName into result.name and sets result.state from KeyStateOf. Its own comment admits that a key which has left the list gives state 0 while the name is still returned. By then the dialog is closed, so this function can only report the bad state. It has no UserInterface parameter and cannot ask the user for another key.

Take a list with KEY000001 and KEY000002, both enabled. The dialog opens and offers both. While it is open, another thread removes KEY000001, and then the user picks KEY000001. Today the helper returns ExistingKey with that name, and GiveKeyToNewKnown yields name KEY000001, state 0 and added false. If the key had been marked expired instead, the state would be -1, again with the name filled in. The outgoing mail path asks first and then gives the key, so it probably goes on to use that name for the new addressee.

The place to fix this is the helper, because it holds both the request that was shown and the UserInterface. After an ExistingKey answer with a name, I take a second snapshot of the enabled keys. If the chosen name was in the request but is missing from the new snapshot, the key was lost while the dialog was open. The helper then puts the new snapshot into the request and asks again. In the example, the second dialog offers only KEY000002, and the user's answer to that dialog is the one that counts.

I considered turning a stale answer into NoKey inside GiveKeyToNewKnown. That would discard the user's wish to give the addressee a key without telling anyone, and it would change what that function does for its direct callers. Creating a new key in place of the lost one would be worse, because the user explicitly chose not to have one. Holding the list lock while the dialog is open would remove the race, but it would block every thread that touches the list for as long as the user thinks.

The test for a lost key must match the rule by which keys are offered. KeyStateOf looks tempting, but it reports the first key with a given name. If the list held two keys with the same name, the first disabled and the second enabled, the dialog would offer the second while KeyStateOf reported 0. The helper would then ask again on every such pick, although nothing had changed. Building both snapshots with one function avoids that: if the list is unchanged, a name that was offered is found again.

For this reason the copying loop moves into a function of its own, enabledKeyEntries, which takes the lock, copies the entries in list order and releases the lock on return. A small offersKey searches a set of entries for an exact name. The comparison works on copies, so the list lock is not held during it, and ui.askKeyChoice still runs with the list unlocked in every round.

An ExistingKey answer might also name a key that was never in the request. A real dialog should not produce one, but a scripted UserInterface can. Today such an answer is passed on unchanged, and I keep it that way, because the purpose here is to catch a key that was lost and not to validate every answer. NoKey and NewKey answers return at once without a second snapshot, and an empty keyName still becomes NoKey.

The loop has no round limit. Each extra round requires that an offered key stops being enabled while the dialog is open and that the user picks exactly that key, so a quiet list is asked about once. The user can also leave at any round by choosing something else. If every key has gone, the next dialog has an empty key list and the no-key and new-key choices still apply. The starting type and days stay in the same request object, so they are equal in each round.

AskKeyForNewKnown holds the dialog mutex around the whole helper call, so a repeated dialog remains part of the same turn and no other session's dialog can slip in between. The lock order is unchanged, since the list lock is still taken only inside the helper. The variant for the user-interface thread gets the same behaviour because it calls the same helper, and it still does without the dialog mutex.

A short gap remains between the second snapshot and GiveKeyToNewKnown, which takes the list lock on its own. Closing it would mean holding the list lock across both calls, which is up to the callers, so GiveKeyToNewKnown keeps returning the name with state 0 in that case. Its comment does have to change, because it describes the gap as starting when the dialog opens. The comment at the top of the file needs the same correction.

A test needs a UserInterface whose askKeyChoice changes the list before it returns. With KEY000001 disabled during the first call, it should see two requests, the second without KEY000001, and get back the second answer. Removing the key should give the same result. Other cases should pin down a single request: one where an unrelated key changes, one where the picked name was never offered, and one with duplicate names where only the second key is enabled.

@@ -1,12 +1,18 @@
 /*
  * Asks the user how a new known addressee is to be keyed, then turns the answer into a key. The
- * two Ask functions share one helper and differ in whether they hold the dialog mutex. The
+ * two Ask functions share one helper and differ in whether they hold the dialog mutex.
+ *
+ * The list is not locked while the dialog is open, so an offered key may be removed, disabled or
+ * expired before the user picks it. The helper then asks again with the keys enabled by now. The
  * resulting answer goes to GiveKeyToNewKnown, which takes the list lock afresh, so the list may
- * have changed while the dialog was open.
+ * still change between the two calls.
  */
 #include "lists/key_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "platform/file_io.h"
@@ -14,6 +20,26 @@
 namespace kestrova {
 
 namespace {
+
+// The enabled keys in list order, copied under the list lock. The lock ends with this function,
+// so other threads can use the list while the user decides.
+std::vector<KeyChoiceEntry> enabledKeyEntries(const KeyList& list) {
+    std::vector<KeyChoiceEntry> entries;
+    auto held = list.lock();
+    for (const AVPostBox& key : list.keys()) {
+        if (key.State == kKeyEnabled) {
+            entries.push_back({key.PostBoxName, std::string(KeyTypeName(key.PostBoxType)),
+                               key.Description, key.SpoiledFlag});
+        }
+    }
+    return entries;
+}
+
+// True when one of `entries` is named exactly `name`.
+bool offersKey(const std::vector<KeyChoiceEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const KeyChoiceEntry& entry) { return entry.name == name; });
+}
 
 KeyChoiceAnswer askWithoutDialogLock(KeyList& list, std::string_view address,
                                      const Options& options, UserInterface& ui) {
@@ -23,29 +49,34 @@
     request.newKeyType = options.outgoing.KeyGenerationType == "P" ? kKeyPermanent : kKeyTemporary;
     request.newKeyDays = options.outgoing.LifeTime;
     request.searchCaseSensitive = options.general.SearchCaseSensivity;
-    {
-        // This scope ends before the dialog opens, so other threads can use the list while the
-        // user decides.
-        auto held = list.lock();
-        for (const AVPostBox& key : list.keys()) {
-            if (key.State == kKeyEnabled) {
-                request.keys.push_back({key.PostBoxName, std::string(KeyTypeName(key.PostBoxType)),
-                                        key.Description, key.SpoiledFlag});
-            }
+    request.keys = enabledKeyEntries(list);
+    // A further round needs the picked key to be lost while the dialog is open, so with an
+    // unchanged list the user is asked once.
+    while (true) {
+        KeyChoiceAnswer answer = ui.askKeyChoice(request);
+        if (answer.choice != KeyChoice::ExistingKey) {
+            return answer;
         }
+        if (answer.keyName.empty()) {
+            answer.choice = KeyChoice::NoKey;
+            return answer;
+        }
+        // Both snapshots follow the same rule. KeyStateOf would not do here: it sees only the
+        // first of several keys with one name, and the enabled one may be a later one.
+        std::vector<KeyChoiceEntry> current = enabledKeyEntries(list);
+        if (!offersKey(request.keys, answer.keyName) || offersKey(current, answer.keyName)) {
+            return answer;
+        }
+        request.keys = std::move(current);
     }
-    KeyChoiceAnswer answer = ui.askKeyChoice(request);
-    if (answer.choice == KeyChoice::ExistingKey && answer.keyName.empty()) {
-        answer.choice = KeyChoice::NoKey;
-    }
-    return answer;
 }
 
 }  // namespace
 
 KeyChoiceAnswer AskKeyForNewKnown(KeyList& list, std::string_view address, const Options& options,
                                   UserInterface& ui) {
-    // Lock order is the dialog mutex first, then the list lock inside the helper.
+    // Lock order is the dialog mutex first, then the list lock inside the helper. The mutex stays
+    // held when the helper asks again, so no other session's dialog comes in between.
     std::lock_guard dialog(list.choiceDialogMutex());
     return askWithoutDialogLock(list, address, options, ui);
 }
@@ -64,8 +95,9 @@
             return result;
         case KeyChoice::ExistingKey:
             result.name = answer.keyName;
-            // If the key has left the list since the dialog opened, KeyStateOf gives 0 while the
-            // name is still returned.
+            // The Ask functions ask again when an offered key was lost during the dialog, but the
+            // list is not locked between their check and this call. If the key has left the list
+            // since then, KeyStateOf gives 0 while the name is still returned.
             result.state = KeyStateOf(list, answer.keyName);
             return result;
         case KeyChoice::NewKey:
